The frames command tests never feed the decoder what a camera really delivers. The fixture's summary of its checks covers round trips and input that ends early, but not frames that are lost, seen twice or received out of order. That is the situation both transport modes exist for.

Please cover it through the command line. A cyclic receiver that joins late and misses a frame should still recover the file, and so should a luby receiver that gets half the frames, backwards and repeated, with either decoder. Repeating an incomplete set of cyclic frames must not raise the reported progress.

The comment above the fixture lists what these tests check: round trips, leading bytes, the default frame count, refusals, the --stats line and the messages for input that ends early. Imperfect reception is not on that list. Yet the transport exists for that case: cyclic mode shows numbered blocks in a loop so that a missed one comes round again, and luby mode sends fountain-coded packets so that any sufficient collection will do. A regression that made the command depend on complete, ordered input could probably get past the present checks.

The check for input ending early is the closest one. It feeds three cyclic frames, expects status 1, and expects the log to say "input ended after 3 lines" and "cyclic reached 50.0%". Each frame goes in once, so the check cannot tell a decoder that counts distinct blocks from one that counts frames. If the same three frames go in twice, a decoder that counts frames would take six for a full set and might claim completion. A correct one still has half of the blocks, so I expect status 1 and 50.0% again. I leave the line count in the message out of the repeated check, because the progress figure is what matters there. The existing assertion that no output file exists then covers both runs.

For cyclic reception I want an input whose outcome I can work out by hand. A full cyclic frame carries 584 data bytes, so 3000 bytes need six blocks, and twelve frames show each block twice. The receiver starts at position 3, counting from zero, misses position 4 and stops after position 10. It therefore feeds positions 3, 5, 6, 7, 8, 9 and 10. Counting from block 1 modulo six, these are blocks 4, 0, 1, 2, 3, 4 and 5, so position 9 is a repeat and position 10 brings the missed block as the last one needed. Seven lines have to give back the original 3000 bytes.

Dropping every second cyclic frame would look like a simpler loss pattern, but it would be wrong here. Six is even, so the same three blocks would be lost on each pass and the transfer could never finish. Losing one frame in the first pass avoids that and also resembles a short interruption in front of the camera.

Luby frames have no such pattern to avoid, so there I can be harsher. With 8-byte packets, 3000 bytes make 375 source packets. Of 40 frames I keep every second one, which leaves 20 frames of 73 packets each, or 1460 packets. That is almost four times the source count, which should be ample even for peeling, the decoder that needs more packets. The frames go in last first, and each appears twice in a row. Every luby frame carries its own seed, so neither order nor repetition should matter.

Luby completion depends on which index sets are drawn, so a thin margin would make the test rest on luck. I fix the seed, which makes the outcome the same on every run, and I choose the wide surplus so that the seed needs no searching. Both decoders run on the same lines, because they keep unresolved packets differently and a fault with repeated packets could affect just one of them.

All three cases need to write a chosen list of frames back to a file, so the fixture gets a small writeLines helper that puts one frame on each line. Building the lists with head, tail and cat in the shell would also work, but the skipped frame and the reversed order are much easier to read as loops over a vector. The file already includes <algorithm> and gets <vector> through its headers, so no new include is needed.

The tests compare the recovered bytes with the input as well as the exit status, since a status of 0 alone would accept blocks put together in the wrong order. They also assert that the encoder wrote twelve and forty lines before indexing into them. The fixture comment has to name the new subject too, or its summary would be out of date.

@@ -22,9 +22,9 @@
 // Runs the vexaqr frames subcommands through the shell, using files in a fresh temporary
 // directory. Encode turns a file into lines of base45 frames in luby or cyclic mode. Decode reads
 // such lines on standard input, writes the data to --out and logs to standard error. The tests
-// check round trips, the leading bytes of frames, the default frame count, refusals of empty or
-// oversized data, the decoders' --stats line and the messages given when input ends before the
-// data is complete.
+// check round trips, reception with frames lost, repeated or out of order, the leading bytes of
+// frames, the default frame count, refusals of empty or oversized data, the decoders' --stats
+// line and the messages given when input ends before the data is complete.
 class FramesCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +65,13 @@
         return all;
     }
 
+    static void writeLines(const std::string& file, const std::vector<std::string>& all) {
+        std::ofstream out(file);
+        for (const std::string& line : all) {
+            out << line << '\n';
+        }
+    }
+
 private:
     std::filesystem::path _directory;
 };
@@ -80,6 +87,45 @@
         ASSERT_EQ(run("frames encode --mode " + mode + " --seed 9 " + path("in.bin") + " > " + path("frames.txt")), 0);
         ASSERT_EQ(run("frames decode --out " + path("out.bin") + " < " + path("frames.txt") + " 2> " + path("log")), 0);
         EXPECT_EQ(read(path("out.bin")), toString(data)) << mode;
+    }
+}
+
+TEST_F(FramesCommandTest, CyclicReceiverJoiningLateGetsAMissedBlockNextTimeRound) {
+    const Bytes data = test::randomBytes(3000, 14); // 6 blocks
+    write(path("in.bin"), data);
+    ASSERT_EQ(run("frames encode --mode cyclic --count 12 " + path("in.bin") + " > " + path("frames.txt")), 0);
+    const auto sent = lines(path("frames.txt"));
+    ASSERT_EQ(sent.size(), 12u);
+    // The receiver joins at frame 3 and misses frame 4, whose block comes round again as frame 10.
+    std::vector<std::string> seen;
+    for (std::size_t i = 3; i <= 10; ++i) {
+        if (i != 4) {
+            seen.push_back(sent[i]);
+        }
+    }
+    writeLines(path("seen.txt"), seen);
+    ASSERT_EQ(run("frames decode --out " + path("out.bin") + " < " + path("seen.txt") + " 2> " + path("log")), 0);
+    EXPECT_EQ(read(path("out.bin")), toString(data));
+}
+
+TEST_F(FramesCommandTest, LubyReceiverFinishesFromHalfTheFramesInReverse) {
+    const Bytes data = test::randomBytes(3000, 15); // K = 375
+    write(path("in.bin"), data);
+    ASSERT_EQ(run("frames encode --mode luby --seed 21 --count 40 " + path("in.bin") + " > " + path("frames.txt")), 0);
+    const auto sent = lines(path("frames.txt"));
+    ASSERT_EQ(sent.size(), 40u);
+    // Every other frame is lost; the rest arrive last first, each seen twice. Their 20 × 73 packets
+    // are nearly four times K, ample for either decoder.
+    std::vector<std::string> seen;
+    for (std::size_t i = sent.size(); i > 0; i -= 2) {
+        seen.insert(seen.end(), 2, sent[i - 1]);
+    }
+    writeLines(path("seen.txt"), seen);
+    for (const std::string decoder : {"peeling", "ml"}) {
+        ASSERT_EQ(run("frames decode --decoder " + decoder + " --out " + path("out.bin") + " < " + path("seen.txt") +
+                      " 2> " + path("log")),
+                  0);
+        EXPECT_EQ(read(path("out.bin")), toString(data)) << decoder;
     }
 }
 
@@ -135,6 +181,14 @@
     const std::string log = read(path("log"));
     EXPECT_NE(log.find("input ended after 3 lines"), std::string::npos) << log;
     EXPECT_NE(log.find("cyclic reached 50.0%"), std::string::npos) << log;
+    // The same three frames seen once more bring no new block, so the share reached stays the same.
+    const auto sent = lines(path("frames.txt"));
+    std::vector<std::string> twice = sent;
+    twice.insert(twice.end(), sent.begin(), sent.end());
+    writeLines(path("twice.txt"), twice);
+    EXPECT_EQ(run("frames decode --out " + path("out.bin") + " < " + path("twice.txt") + " 2> " + path("log")), 1);
+    const std::string repeatedLog = read(path("log"));
+    EXPECT_NE(repeatedLog.find("cyclic reached 50.0%"), std::string::npos) << repeatedLog;
     EXPECT_FALSE(std::filesystem::exists(path("out.bin")));
 }
 
